Building the man page text does more string work than it needs. Escaping for roff grows its result one character at a time, and each example is copied into several temporary strings before its lines are escaped and written separately. Reduce the copying and allocation on this path, since the tables' text goes through it. The generated page must stay byte for byte the same in English and Chinese.

`roff` walks its input one `char` at a time and appends each to a `std::string` that starts empty, so a long text pays a capacity check per byte and several reallocations. When the result begins with a dot or a quote, `out.insert(0, "\\&")` then shifts everything already written. `literal` calls `roff` once per line, so each line gets a temporary string of its own. Its caller adds to this by wrapping `example.command` and `example.output` in strings and concatenating them with the prompt and a newline, just to have one text that `literal` immediately splits again.

Only the backslash and `-` need replacing, and most of the text is neither. I can therefore find the next such character with `find_first_of` and append the whole run before it at once. This is safe for the Chinese text, because the bytes of a multibyte UTF-8 character are never equal to an ASCII backslash or hyphen. `roff` still has to return a string, since its result is passed on to `withBreakPoints`, which takes a `string_view`. Writing straight to the stream would not serve those calls, so I put the escaping in a function that appends to a caller's string. `roff` becomes a thin wrapper that reserves the input size plus an eighth for escapes, and `literal` appends all its lines to one block.

The leading `\&` needs care. Today it is decided per line, and the command's line begins with `$`, so the command itself never gets one. If the shared function added it whenever its text starts with a dot, a command such as `./x` would come out differently after the prompt. I make the guard depend on the destination as well: it applies only when the string is empty or ends in a newline. Checking the input's first character instead of the result's is equivalent, because a backslash or `-` turns into a sequence that begins with a backslash. `literal` now takes the command and the output separately, and it treats the command as a single line, which the table of examples already requires.

Take the command `kelvora-cli convert K --temp 100` with the output `4.096` and a newline. Today the code builds the joined text, escapes two lines into two strings and writes `$ kelvora\-cli convert K \-\-temp 100` and `4.096` between `.nf` and `.fi`. The new code appends the runs `kelvora`, `cli convert K ` and `temp 100` around three `\-` escapes into the block, then `4.096`, and writes the same bytes. For `.x-y`, `roff` gives `\&.x\-y` both ways, but the guard now goes in first and nothing is shifted.

A test should compare the whole page with the present one, for `zh` and for no argument. Blank lines within an output still come out as empty lines, and an empty output still leaves just the command's line. I have no measurements; the gain I expect is fewer allocations and copies, which is probably modest in absolute terms for a page of this size.

@@ -96,31 +96,41 @@
     return language == Language::English ? english : chinese;
 }
 
-// Text as roff reads it: backslashes and leading dots or quotes escaped, '-' as a hyphen
-// that may not break, so options print as typed.
+// Appends text as roff reads it: backslashes escaped, a leading dot or quote too where it
+// begins a line of `out`, '-' as a hyphen that may not break, so options print as typed.
+// What lies between the escapes is copied in one piece.
+void appendRoff(std::string& out, std::string_view text) {
+    const bool beginsLine = out.empty() || out.back() == '\n';
+    if (beginsLine && (text.starts_with('.') || text.starts_with('\''))) out += "\\&";
+    std::size_t special = text.find_first_of("\\-");
+    while (special != std::string_view::npos) {
+        out += text.substr(0, special);
+        out += text[special] == '\\' ? "\\e" : "\\-";
+        text.remove_prefix(special + 1);
+        special = text.find_first_of("\\-");
+    }
+    out += text;
+}
+
 std::string roff(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-    }
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+    out.reserve(text.size() + text.size() / 8 + 2);  // the rest is for the escapes
+    appendRoff(out, text);
     return out;
 }
 
-// A block of lines as they are, one roff line each.
-void literal(std::ostream& out, std::string_view text) {
-    out << ".nf\n";
+// An example's command after a prompt, then its output as it is, one roff line each.
+void literal(std::ostream& out, std::string_view command, std::string_view text) {
+    std::string block = ".nf\n$ ";
+    appendRoff(block, command);
+    block += '\n';
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        out << roff(text.substr(0, end)) << "\n";
+        appendRoff(block, text.substr(0, end));
+        block += '\n';
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
-    out << ".fi\n";
+    out << block << ".fi\n";
 }
 
 // OPTIONS: kelvora-cli's own, then each command's operands and options, from the table --help
@@ -185,8 +195,7 @@
         out << ".PP\n"
             << withBreakPoints(roff(inLanguage(example.summary, example.summaryZh, language)))
             << words.colon << "\n.RS\n";
-        literal(out, std::string("$ ") + std::string(example.command) + "\n" +
-                         std::string(example.output));
+        literal(out, example.command, example.output);
         out << ".RE\n";
     }
     out << ".SH " << words.headings[ExitStatuses] << "\n";
